Some volume and loudness checks in the Windows audio clip tests can pass without proving anything. The helper that reads the device's volume word ignores a failed read and answers 0, which is the word expected for loudness 0. The first loudness case expects the full volume that the device already has. The checks for a loudness of 0 never establish that the device was readable beforehand. A failed device call should fail the test. Each loudness case should prove that its value was written. A loudness of 0 should clearly mean a taken or missing device.

The weak point is `DeviceVolumeWord`. It opens the device, initialises `volume` to 0, calls `waveOutGetVolume` without looking at its result, closes the device and returns `volume`. If the volume call fails and leaves its output alone, the caller receives 0 and cannot tell that nothing was read.

That 0 matters because the case table contains `{0, 0, 1}`. For a loudness of 0 the expected word is 0 * 65537, which is 0. With the present lines a failed read therefore satisfies `EXPECT_EQ(DeviceVolumeWord(), c.word * 65537)` in that case. With the new lines `ReadDeviceVolume` returns false for the same failure, and the `ASSERT_TRUE` around it stops the test there. The neighbouring check on `KvAudioClipGetPlayLoudness` may notice a lasting fault, but the device word check should not depend on that.

A failed open is handled a little better, because it returns 0xDEAD, and no case expects that word. The test does fail, but it reports a strange volume and not a device that could not be opened. The comment above the helper is also wrong: it promises the left word, while the function returns the whole double word and the caller compares both channels. I want one helper that says plainly whether it has a reading, and a comment that matches what it returns.

I considered returning another special value when the read fails. Every 32-bit value is a possible volume word, though, so a special value only moves the ambiguity elsewhere. A bool with an `r_volume` output keeps the two answers apart, and the engine's own headers already use `r_` names for such outputs. The close result is included as well, since `waveOutClose` reports a header that is still queued, and a test that fails to give the device back should not carry on quietly.

The second weakness is in the order of the cases. `SetUp` calls `KvStandinWaveOutResetDevice`, which puts the volume word back to full, and the first case then sets loudness 100 and expects 65535 in both channels. Suppose `KvAudioClipSetPlayLoudness` did nothing at all. In the first case the device would still hold 65535 * 65537, which is 4294967295, and the present check would pass. The later cases would catch such a setter, but the case for 100 proves nothing by itself.

Moving 100 further down the table would repair that one entry, but the table would then depend on an order that nobody would think to preserve. I prefer to write a known other word before each case. I use 0x22221111, which is 572657937. Every expected word is a multiple of 65537 with equal halves, and this one has unlike halves, so no case can expect it. With a setter that does nothing, the first case now reads 572657937 against an expected 4294967295 and fails. A setter that changed just one channel would fail too.

Writing that word needs a handle on the device, just as reading does, so opening the device moves into a small `OpenDevice` and both helpers use it. The format stays exactly the one in use today: 8-bit mono PCM at 8000 samples per second. The volume belongs to the device and not to the handle that sets it, so a word written through one handle is still there after that handle is closed. The existing check already relies on this when it reads back what the clip code wrote.

The third weakness concerns `KvAudioClipGetPlayLoudness` answering 0. The table shows that a device turned all the way down reads as 1, so 0 is kept for a device that cannot be read. The tests expect 0 while a clip plays and also when there is no device. Neither expectation says much if the device was already unreadable before the test began. I therefore have `SetUp` assert a loudness of 100 once the device has been reset. A later 0 is then a change that the test itself brought about.

I put this assertion in `SetUp` because the same precondition applies to each test of the fixture. A fatal failure there skips the test body, so no clip is allocated for a test that cannot mean anything. The expected 100 follows from the reset to full volume and from the table, where the word 65535 reads back as 100. The assertion runs before `WithoutADeviceNothingPlays` sets its environment variable, so it does not interfere with that test.

With this baseline I can sharpen the checks around a playing clip. At half a second the one-second clip still answers true from `play`, so the loudness should still be 0. In the two-clip test it should be 0 after the second clip's `play`, and again after the second clip is deleted, because the first clip keeps the device. The looping clip should still hold the device when the clock has jumped to 100. The existing checks for a nonzero loudness after the end then show a real release, from 0 to something else.

In the test without a device, I also check directly that the test's own open fails once the variable is set to `none`. Otherwise a device that was still present would only show up indirectly, through what the clip does. I do not make the same direct check while a clip plays. Whether the device refuses a second handle at that moment, or the clip code itself answers 0, is still to be checked, and the loudness getter is the behaviour these tests are about.

None of the existing expectations is loosened. The table keeps its six cases with the same words and readings, and the comparison against `c.word * 65537` stays as it is. What a test run should pin down is that each case writes its word, that the device stays taken for as long as a clip sounds, and that an unreadable device is reported as such. The clip code itself needs no change.

@@ -20,16 +20,34 @@
 std::atomic<double> s_now{10.0};
 double ManualNow(void) { return s_now.load(); }
 
-// The left word of the device's volume, read through a handle of its own.
-DWORD DeviceVolumeWord() {
+// A handle of the test's own on the device; null when it does not open.
+HWAVEOUT OpenDevice() {
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, 0) != MMSYSERR_NOERROR)
-        return 0xDEAD;
-    DWORD volume = 0;
-    waveOutGetVolume(device, &volume);
-    waveOutClose(device);
-    return volume;
+        return nullptr;
+    return device;
+}
+
+// The device's volume word, both channels. False when a call fails, so that
+// a volume that was not read is not taken for a volume of 0.
+bool ReadDeviceVolume(DWORD &r_volume) {
+    HWAVEOUT device = OpenDevice();
+    if (device == nullptr)
+        return false;
+    bool read = waveOutGetVolume(device, &r_volume) == MMSYSERR_NOERROR;
+    bool closed = waveOutClose(device) == MMSYSERR_NOERROR;
+    return read && closed;
+}
+
+// Sets the volume word past the clip's own code; false when a call fails.
+bool WriteDeviceVolume(DWORD volume) {
+    HWAVEOUT device = OpenDevice();
+    if (device == nullptr)
+        return false;
+    bool written = waveOutSetVolume(device, volume) == MMSYSERR_NOERROR;
+    bool closed = waveOutClose(device) == MMSYSERR_NOERROR;
+    return written && closed;
 }
 
 // A clip of signed 8-bit mono samples at 8000 per second.
@@ -64,6 +82,9 @@
         s_now = 10.0;
         KvStandinMediaClockInstall(ManualNow);
         KvAudioClipSetLooping(false);
+        // Every test starts with a device that can be read, at full volume:
+        // a loudness of 0 later on is the test's own doing.
+        ASSERT_EQ(KvAudioClipGetPlayLoudness(), 100u);
     }
     void TearDown() override {
         KvAudioStopCurrentClip();
@@ -80,10 +101,17 @@
         DWORD word;
         uint32_t read;
     } cases[] = {{100, 65535, 100}, {50, 32767, 50}, {0, 0, 1}, {1, 655, 1}, {99, 64879, 99}, {150, 65535, 100}};
+    // The channels differ here and are alike in every case, so a word read
+    // back as expected was written by that case.
+    const DWORD otherVolume = 0x22221111;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
+        ASSERT_TRUE(WriteDeviceVolume(otherVolume));
         KvAudioClipSetPlayLoudness(c.set);
-        EXPECT_EQ(DeviceVolumeWord(), c.word * 65537);
+        DWORD volume = otherVolume;
+        ASSERT_TRUE(ReadDeviceVolume(volume));
+        EXPECT_EQ(volume, c.word * 65537);
+        // A silent device reads 1; 0 is a device that cannot be read.
         EXPECT_EQ(KvAudioClipGetPlayLoudness(), c.read);
     }
 }
@@ -102,6 +130,8 @@
     EXPECT_TRUE(clip->play());
     s_now = 10.5;
     EXPECT_TRUE(clip->play());
+    // Half way through the device is still taken.
+    EXPECT_EQ(KvAudioClipGetPlayLoudness(), 0u);
     s_now = 11.0;
     EXPECT_TRUE(StopsPlaying(*clip));
     EXPECT_EQ(clip->playCount, 1u);
@@ -118,9 +148,12 @@
     EXPECT_TRUE(second->play());
     EXPECT_EQ(second->playCount, 0u);
     EXPECT_EQ(second->format, kKvAudioFormatSignedBigEndian);
+    // The first clip holds the device all along.
+    EXPECT_EQ(KvAudioClipGetPlayLoudness(), 0u);
     delete second;
     // Another clip's going leaves the device to the one sounding.
     EXPECT_TRUE(first->play());
+    EXPECT_EQ(KvAudioClipGetPlayLoudness(), 0u);
     delete first;
     EXPECT_EQ(KvAudioClipGetPlaying(), nullptr);
     EXPECT_NE(KvAudioClipGetPlayLoudness(), 0u);
@@ -134,6 +167,8 @@
     s_now = 100.0;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(clip->play());
+    // Long past the length of its samples it still has the device.
+    EXPECT_EQ(KvAudioClipGetPlayLoudness(), 0u);
     KvAudioStopCurrentClip();
     EXPECT_EQ(KvAudioClipGetPlaying(), nullptr);
     EXPECT_NE(KvAudioClipGetPlayLoudness(), 0u);
@@ -142,6 +177,9 @@
 
 TEST_F(WinAudioClipTest, WithoutADeviceNothingPlays) {
     setenv("HALVEX_STANDIN_WAVE_OUT", "none", 1);
+    // The device SetUp read is gone, for the test's own handle too.
+    DWORD volume = 0;
+    ASSERT_FALSE(ReadDeviceVolume(volume));
     KvAudioClip *clip = SignedClip(8000);
     KvAudioClipSetPlaying(clip);
     EXPECT_FALSE(clip->play());
